The station web view tests only read back the inline styles of the page body, which are the values the view itself has written. They do not confirm that the page ends up displayed without scroll bars, border or margin. They should also check the style that is in effect on the body, for the pages already covered. They should also cover a page whose margin, border and overflow come from its own stylesheet, and show that these apply when the view is not involved. Otherwise a styling failure could pass unnoticed.

The present readback is `kBodyStyle`, a script that takes `document.body.style` and joins `overflowX`, `overflowY`, `borderStyle` and `margin` with a bar. That object holds only the inline declarations of the body element. Both expectations on it compare the result with "hidden|hidden|none|0px", so they confirm that the view has written these four values. They say nothing about whether the values win once the page's other rules are taken into account.

The purpose of the view, as its class comment puts it, is a small page whose body shows no scroll bars, border or margin. That is a statement about the outcome, and the outcome is the computed style. The inline style is one input to it, normally a strong one, but the tests should not have to assume that. I want a second readback that asks the page for `getComputedStyle(document.body)` and reports the same four properties in the same format.

A page with a stylesheet shows the difference best. Take a body rule of `margin:20px;border:3px solid red;overflow:scroll` inside a `style` element. Loaded without the station view, the inline readback gives "|||", because all four inline values are empty strings. The computed readback gives "scroll|scroll|solid|20px". The present script therefore cannot tell this page from one that has no styling at all.

Once the station view has handled the same markup, both readbacks should give "hidden|hidden|none|0px". The inline result follows from what the existing expectations already require of the view. The computed result follows from the cascade, since a normal inline declaration beats a normal stylesheet rule. I keep the rules in the fixture free of `!important`, because an important rule would beat an ordinary inline value, and whether the view guards against that has to be checked in its own code first.

I considered replacing `kBodyStyle` with the computed version, but that would drop a check. The inline readback shows that the view really wrote the four values, whereas a computed "none" for the border could just as well be the browser's default. The two answer different questions, so I keep the existing constant and its expectations and put `kShownBodyStyle` next to it. Using the same order and separator means that one expected string serves for both.

The new test needs a control, because a computed readback that always returned the wanted string would prove nothing. A plain `QWebEngineView`, with no `StationWebView` attached, loads the page first, and the test expects the stylesheet's own values there. That shows both that the fixture's rules are applied and that the script can see them. Only then does the test load the same markup through the station view. I serve it under two addresses so that neither load depends on the other, and keep the markup in one constant so that the two pages cannot drift apart.

Timing needs the same care as in the existing test. Styling does not have to be finished when `loadFinished` arrives, so the present code waits until the hidden page is `Frozen` and then sets it to `Active` before running a script. The new test has to follow this sequence too. The wait is currently a lambda local to the first test, so I move it to a helper, `WaitFrozen`, which takes the view and keeps the limit of 60000 milliseconds. The alternative is a second copy of the lambda, and the two copies could later diverge. The plain view needs no such wait, as nothing freezes it, so its scripts can run as soon as its load has finished.

The pages already covered gain the computed check right after their inline one, while the page is still active. This matters for the second page as well, because it is loaded while the first one is frozen. Reading its computed style confirms that the styling takes effect after that switch too. Nothing is navigated or reloaded for the extra reads, so the expectation of a single request for `/b.html` keeps its meaning.

The new script uses only `getComputedStyle` and the four property names that the inline script already reads. For `borderStyle` and `margin` the computed shorthand collapses to a single value when all four sides agree, which is the case both in the stylesheet and after the view's styling. That is why the expected strings contain "solid" and "20px" just once. The variable has its own name, `c`, so it does not reuse the `s` of the inline script when both run on one page.

The opening comment of the file describes what `kBodyStyle` reads, so it should mention the computed counterpart as well. The change stays within the tests, and it needs no new include, since `QTest`, `QWebEnginePage` and `QWebEngineView` are already in use.

@@ -2,8 +2,9 @@
  * Tests StationWebView against pages from a local fixture server: a hidden view restyles the body
  * of each loaded page and ends frozen, and a document without a body or a bad address raises
  * nothing and does not navigate. RunScript turns the asynchronous runJavaScript into a blocking
- * call by spinning the event loop, and kBodyStyle reads back the four inline body styles the view
- * sets.
+ * call by spinning the event loop. kBodyStyle reads back the four inline body styles the view
+ * sets, and kShownBodyStyle the same four as computed by the page, with its own stylesheet taken
+ * into account.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,20 @@
     return done ? result.toStdString() : std::string("<no answer>");
 }
 
+// The view freezes its hidden page once the body is styled.
+bool WaitFrozen(QWebEngineView& view) {
+    return QTest::qWaitFor(
+        [&] { return view.page()->lifecycleState() == QWebEnginePage::LifecycleState::Frozen; },
+        60000);
+}
+
 const QString kBodyStyle = QStringLiteral(
     "var s = document.body.style; [s.overflowX, s.overflowY, s.borderStyle, s.margin].join('|')");
+
+// The style in effect, whether it comes from the element or from a stylesheet.
+const QString kShownBodyStyle = QStringLiteral(
+    "var c = getComputedStyle(document.body); "
+    "[c.overflowX, c.overflowY, c.borderStyle, c.margin].join('|')");
 
 TEST(StationWebView, StylesTheBodyOfEveryCompletedPageWhileHidden) {
     fixture::FixtureServer server;
@@ -56,28 +69,54 @@
     EXPECT_TRUE(view.isHidden());
 
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    const auto waitFrozen = [&] {
-        return QTest::qWaitFor(
-            [&] { return view.page()->lifecycleState() == QWebEnginePage::LifecycleState::Frozen; },
-            60000);
-    };
     web.navigate(QString::fromStdString(server.url("/a.html")));
     ASSERT_TRUE(loaded.wait(60000));
     // Styled, the hidden page is frozen; thawed, it shows the style it was given.
-    ASSERT_TRUE(waitFrozen());
+    ASSERT_TRUE(WaitFrozen(view));
     // A frozen page does not run scripts, so it is thawed before RunScript.
     view.page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
     EXPECT_EQ(RunScript(view, kBodyStyle), "hidden|hidden|none|0px");
+    EXPECT_EQ(RunScript(view, kShownBodyStyle), "hidden|hidden|none|0px");
 
     // A frozen page still follows the next switch.
     view.page()->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
     web.navigate(QString::fromStdString(server.url("/b.html")));
     ASSERT_TRUE(loaded.wait(60000));
-    ASSERT_TRUE(waitFrozen());
+    ASSERT_TRUE(WaitFrozen(view));
     view.page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
     EXPECT_EQ(RunScript(view, kBodyStyle), "hidden|hidden|none|0px");
+    EXPECT_EQ(RunScript(view, kShownBodyStyle), "hidden|hidden|none|0px");
     // A single request shows the frozen page loaded b.html once.
     EXPECT_EQ(server.requestCount("/b.html"), 1u);
+}
+
+TEST(StationWebView, OverridesTheStylesheetOfThePage) {
+    const char* const page =
+        "<html><head><style>body{margin:20px;border:3px solid red;overflow:scroll}</style></head>"
+        "<body><p>Sheet</p></body></html>";
+    fixture::FixtureServer server;
+    server.route("/plain.html", fixture::Reply::text(page, "text/html"));
+    server.route("/station.html", fixture::Reply::text(page, "text/html"));
+
+    // Without the station view the stylesheet applies, and the body has no inline style.
+    QWebEngineView plain;
+    QSignalSpy plainLoaded(&plain, &QWebEngineView::loadFinished);
+    plain.load(QUrl(QString::fromStdString(server.url("/plain.html"))));
+    ASSERT_TRUE(plainLoaded.wait(60000));
+    EXPECT_EQ(RunScript(plain, kBodyStyle), "|||");
+    EXPECT_EQ(RunScript(plain, kShownBodyStyle), "scroll|scroll|solid|20px");
+
+    // The same page in the station view shows the view's style instead.
+    QWebEngineView view;
+    StationWebView web(&view);
+    web.hideBrowser();
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    web.navigate(QString::fromStdString(server.url("/station.html")));
+    ASSERT_TRUE(loaded.wait(60000));
+    ASSERT_TRUE(WaitFrozen(view));
+    view.page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+    EXPECT_EQ(RunScript(view, kBodyStyle), "hidden|hidden|none|0px");
+    EXPECT_EQ(RunScript(view, kShownBodyStyle), "hidden|hidden|none|0px");
 }
 
 TEST(StationWebView, FailuresStaySilent) {
